With AD_TRACE_IP on, the top-down activity problem reports which variable numbers are active in each procedure, but not why. A variable may come from the seeds, from AD_ACTIVATE_ALL, from lying between active variables, or from an active variable of a caller. Someone who finds an unexpected active variable has to work that out by hand. The trace should also state, for each active variable, its storage name and the first thing that made it active. For activity received from a caller, it should name the caller, the caller's variable and the call site. The computed activity and the existing trace lines must stay as they are.

The solver works in two phases. SeedNode builds an annotation for each node and marks variables from several sources: the two pseudo blocks when the node is the one named by AD_TOP, the IVARS and OVARS sets, and every variable when AD_ACTIVATE_ALL is true. Activate then adds intermediates through IdentifyIntermediates and passes activity to callees in ActivateCallSite. All of these steps end in the same boolean flag per variable, so the flag records that a variable is active and forgets which step set it.

The trace inherits this loss. When TraceIP() holds, the final loop prints TD and the procedure name and then calls TraceDump on the annotation, which lists the active indices. That is enough to see that variable 2 of a procedure is active, but not whether a seed, the dependence matrix or a particular call is responsible. The numbers are also computed indices, which mean little without the storage they stand for.

The information exists only at the moment a flag is set, so it has to be recorded there. Reconstructing it afterwards from the finished flags would be unreliable: a variable that is active and bound to an active caller variable may already have been active as a seed. The useful answer is the first cause, and only the order of the steps reveals it.

I do not want to store the causes in KorvexActivityTDAnnot. That class is declared in a header and serves every reader of the result, while the causes matter only to the trace. A small file-local class, OriginTrace, fits better: it lives for one run of SolveKorvexActivityTDProblem, keeps one vector of texts per node, and is constructed with the value of TraceIP(). With tracing off, its noting functions return at once and no text is built.

Most steps mark several variables at a time, and IdentifyIntermediates works on the whole vector without saying what it changed. So NoteNew runs after such a step and gives the step's name to each active variable that has no origin yet. Because every earlier step has already been noted, the variables without an origin are exactly the ones this step has just activated. This leaves MarkAll, MarkPseudoBlock and the matrix interface alone.

A call site needs more detail than a step name. In ActivateCallSite the loop stops at the first caller variable that is active, and that variable is the cause, so NoteCall records it there together with the caller's procName and the edge's callSiteName. The callee's variable is known to be inactive before this point, since the loop continues past active ones, so writing the origin directly cannot overwrite an earlier cause.

Take a caller MAIN whose variable 3 is active, bound at call site MAIN@1 to variable 2 of SUB, and suppose variable 2 has storage X.0.8 and no seed. Today the trace shows TD(SUB) and a list of active indices containing 2, and the reader has to go back to the binding to find out why. With the origins, the trace also has a heading TD origins(SUB) and under it the line "  2 X.0.8: variable 3 of MAIN at MAIN@1".

If variable 2 is instead a member of the IVARS set of SUB, SeedNode notes it as IVARS. When MAIN is activated later, ActivateCallSite skips the variable because it is already active, so the line reads "  2 X.0.8: IVARS". A variable in both IVARS and OVARS is likewise reported as IVARS, because that set is marked first. With AD_ACTIVATE_ALL, variables that no seed covers carry that option's name, while the real seeds keep their own origin.

There are a few edge cases. A procedure without active variables gets a heading and no lines beneath it. A procedure that Activate never handles still has its seeds explained, because the seeding phase notes every node it visits. That phase also gives each node's vector its full size, which NoteCall relies on when it writes by index. The note after IVARS runs whether or not that set is null, so the sizing does not depend on what a node happens to contain.

I print the origins in a loop of their own, after the TD blocks and before the completed line. Putting each procedure's origins directly under its indices would read slightly better, but it would split the run of existing TD blocks, and anything that reads them in sequence would see a different layout. With the separate section, those blocks keep their text and order. Someone comparing the whole trace literally will still notice the new section, and that is the purpose of the change.

The storage name comes from getComputedInternalNames and FromIndex, the same numbering that sizes the annotation in SeedNode, so each index from 1 up to the number of variables is valid there. PrintName gives the leader, offset and size. For a pseudo block this name should already identify which of the two blocks it is, so the origin text "pseudo block" can be shared by both.

A test should run a small call graph with AD_TRACE_IP on and check one variable of each kind: a seed, an intermediate, and one received through a call with the caller's index and the call site in its line. It should also check that a seeded variable bound to an active caller variable keeps its seed as the origin. Finally, it should compare the active flags with tracing on and off, since OriginTrace takes the annotation as const and must have no influence on the result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "activity/activity_queries.h"
 #include "activity/analysis_inputs.h"
@@ -53,7 +54,56 @@
   if (index > 0) annot.SetActive(index);
 }
 
-std::unique_ptr<KorvexActivityTDAnnot> SeedNode(CallGraphNode& node) {
+// Remembers, for the trace, what first made each variable active. The flags don't tell, so every
+// step that sets some is followed by a note here. Without tracing nothing is recorded.
+class OriginTrace {
+ public:
+  explicit OriginTrace(bool enabled) : enabled_(enabled) {}
+
+  // Gives `origin` to the active variables of the node that have none yet, which are those the
+  // step just taken has activated.
+  void NoteNew(const CallGraphNode& node, const KorvexActivityTDAnnot& annot, const char* origin) {
+    if (!enabled_) return;
+    std::vector<std::string>& origins = origins_[&node];
+    origins.resize(annot.active_vars.size());
+    for (int i = 1; i <= annot.NumVars(); ++i) {
+      std::string& known = origins[static_cast<std::size_t>(i)];
+      if (annot.IsActive(i) && known.empty()) known = origin;
+    }
+  }
+
+  // Variable `index` of the callee was activated by variable `callerIndex` of the caller. The
+  // callee must have been seeded, since NoteNew gives its origins their size.
+  void NoteCall(const CallGraphNode& callee, int index, const CallGraphNode& caller,
+                int callerIndex, const CallGraphEdge& edge) {
+    if (!enabled_) return;
+    origins_[&callee][static_cast<std::size_t>(index)] =
+        "variable " + std::to_string(callerIndex) + " of " + caller.procName + " at " +
+        edge.callSiteName;
+  }
+
+  // "TD origins(%s)\n", then "  %d %s: %s\n" per active variable: index, storage and origin.
+  void Dump(CallGraphNode& node) const {
+    const auto found = origins_.find(&node);
+    if (found == origins_.end()) return;
+    const LocalGlobalRefMap& computed = getComputedInternalNames(node);
+    std::fprintf(stderr, "TD origins(%s)\n", node.procName.c_str());
+    for (std::size_t i = 1; i < found->second.size(); ++i) {
+      const std::string& origin = found->second[i];
+      if (origin.empty()) continue;
+      const int index = static_cast<int>(i);
+      std::fprintf(stderr, "  %d %s: %s\n", index, computed.FromIndex(index)->PrintName().c_str(),
+                   origin.c_str());
+    }
+  }
+
+ private:
+  bool enabled_;
+  // Indexed like active_vars; the origin of an inactive variable is empty.
+  std::unordered_map<const CallGraphNode*, std::vector<std::string>> origins_;
+};
+
+std::unique_ptr<KorvexActivityTDAnnot> SeedNode(CallGraphNode& node, OriginTrace& origins) {
   const LocalGlobalRefMap& computed = getComputedInternalNames(node);
   // Flags are numbered like the computed internal names. The dependence matrix must have the same
   // size, which Activate asserts.
@@ -62,17 +112,22 @@
   if (top != nullptr && node.procName == top) {
     MarkPseudoBlock(*annot, computed, kIvarCommonName);
     MarkPseudoBlock(*annot, computed, kOvarCommonName);
+    origins.NoteNew(node, *annot, "pseudo block");
   }
   MarkAll(*annot, getIVARS(node));
+  origins.NoteNew(node, *annot, "IVARS");
   MarkAll(*annot, getOVARS(node));
+  origins.NoteNew(node, *annot, "OVARS");
   if (OptIsTrue("AD_ACTIVATE_ALL")) {
     std::fputs("Activating everybody...\n", stderr);
     for (int i = 1; i <= annot->NumVars(); ++i) annot->SetActive(i);
+    origins.NoteNew(node, *annot, "AD_ACTIVATE_ALL");
   }
   return annot;
 }
 
-void ActivateCallSite(CallGraphNode& caller, const CallGraphEdge& edge, CallGraphNode& callee) {
+void ActivateCallSite(CallGraphNode& caller, const CallGraphEdge& edge, CallGraphNode& callee,
+                      OriginTrace& origins) {
   const CallSiteBinding* binding = getCallSiteBindingMap(caller).Lookup(edge.callSiteName);
   KORVEX_ASSERT(binding != nullptr);
   const KorvexActivityTDAnnot& from = SolvedAnnotOf(caller);
@@ -88,21 +143,23 @@
       // 2 of the callee, variable 2 becomes active. One such match is enough.
       if (from.IsActive(callers->GetMember(p))) {
         to.SetActive(i);
+        origins.NoteCall(callee, i, caller, callers->GetMember(p), edge);
         break;
       }
     }
   }
 }
 
-void Activate(CallGraphNode& node) {
+void Activate(CallGraphNode& node, OriginTrace& origins) {
   KorvexActivityTDAnnot& annot = SolvedAnnotOf(node);
   const SquareMatrix* matrix = getComputedDepMatrix(node);
   KORVEX_ASSERT(matrix != nullptr && matrix->Size() == annot.NumVars());
   // This has to come before the calls are followed, so that intermediates found here are passed on
   // as well.
   matrix->IdentifyIntermediates(annot.active_vars);
+  origins.NoteNew(node, annot, "intermediate");
   ForEachFollowedCall(node, [&](const CallGraphEdge& edge, CallGraphNode& callee) {
-    ActivateCallSite(node, edge, callee);
+    ActivateCallSite(node, edge, callee, origins);
   });
 }
 
@@ -130,11 +187,12 @@
 
 void SolveKorvexActivityTDProblem(CallGraph& graph) {
   TraceIPLine("SolveKorvexActivityTDProblem started.\n");
+  OriginTrace origins(TraceIP());
   // All nodes are seeded before any is activated, because activating a caller writes into the
   // annotation of its callee.
   for (CallGraphNodeIterator it(graph, TraversalOrder::ReversePostOrder); it.Current() != nullptr;
        ++it) {
-    it.Current()->PutAnnotation(SeedNode(*it.Current()));
+    it.Current()->PutAnnotation(SeedNode(*it.Current(), origins));
   }
   const OrderedSetOfStrings order = TopoSortCallGraph(graph);
   for (int i = 0; i < order.Size(); ++i) {
@@ -142,7 +200,7 @@
     // Skipped procedures keep their seeds but don't add intermediates or pass anything on. If
     // AD_TOP is unset, no procedure counts as reachable, and the seeds are the whole result.
     if (node == nullptr || node->type != CGNT_Procedure || !isReachableFromTop(*node)) continue;
-    Activate(*node);
+    Activate(*node, origins);
   }
   if (TraceIP()) {
     for (CallGraphNodeIterator it(graph, TraversalOrder::ReversePostOrder); it.Current() != nullptr;
@@ -150,6 +208,11 @@
       std::fprintf(stderr, "TD(%s)\n", it.Current()->procName.c_str());
       SolvedAnnotOf(*it.Current()).TraceDump();
     }
+    // The origins follow in a section of their own, so that the results above stay together.
+    for (CallGraphNodeIterator it(graph, TraversalOrder::ReversePostOrder); it.Current() != nullptr;
+         ++it) {
+      origins.Dump(*it.Current());
+    }
   }
   TraceIPLine("SolveKorvexActivityTDProblem completed.\n");
 }
